The LZW tests mostly measure our decoder and encoder against each other, so a mistake shared by both can pass. Some checks are also weaker than they look. A cut stream that decodes to nothing at all counts as a correct prefix. The test for clear codes only compares two stream sizes. Please have stream contents judged independently of our own coder. The tests should pin how much a cut stream must yield, that clears are really sent, how code widths change, and the exact codes written for short inputs. No existing check may be lost.

The round-trip test packs each input with lzw_pack, decodes it with lzw_unpack through the decode helper, and compares the result with the input. That proves the two halves agree, but not that the bytes between them follow the format of the compress program. If both sides changed width one code too late, they would still agree. The tests that run installed programs can catch such a mistake, but they depend on the machine, so I want a judge that is always there.

The clearest weakness is in the test of cut streams. For each shortened stream it asserts that the status is ok, that d.out is no longer than input, and that std::equal finds d.out at the start of input. An empty d.out satisfies the last two for any length. With an input of 3000 bytes, a decoder that returns 0 bytes and LzwStatus::ok for a cut near the end passes today. The test bounds the output from above and says nothing about how much must be there.

The test named EncoderClearsWhenTheRatioDrops has a similar gap. Its comment says a clear code must appear, yet it only expects block.size() to differ from plain.size(). The two modes already number their entries differently, since the first free code is 257 in block mode and 256 without it. The sizes can therefore differ even when no clear is sent. The decoding check beside it does not help, because a stream without clears decodes perfectly well.

What these places lack is a way to look at the codes themselves. I add a small second reader, walk_codes, which returns the decoded bytes together with whether the codes were valid, the number of clears, the number of codes used before their entry was complete, and the widest code read. It shares no code with lzw_unpack. It stores every string whole in a vector, which wastes memory but keeps the rules easy to check by eye.

I considered storing more compress streams as fixtures instead. They would test the decoder well, but they could not show where a clear lies or how many bytes a cut at a given length should give. I also considered comparing lzw_pack with the existing fixtures byte for byte. That would rest on how those files were made, which I would have to check first, so I leave it out.

The delicate part of the reader is the width. Before each code it compares the table size with two to the power of the current width. When the table has reached that size, it skips the rest of the eight-code group and widens by one bit. At the maximum width it stays put, with one exception that the hand-made cases already record: a full 9-bit table still moves to 10 bits. Once there, the table stays at 512 entries, so the width does not grow again.

A clear also ends its group early. The reader counts it, skips to the next group, goes back to 9 bits, cuts the table to 257 entries and forgets the previous string. Groups are measured from where the current width began rather than from the start of the stream, because sections of different widths do not share an alignment. At the end it reads a code only if all its bits fit in the remaining data.

The second reader must not be trusted merely because I wrote it. It therefore runs on every hand-made stream, where the expected bytes are worked out independently. For the codes 'a', 257, 'b' with flags 0x8C, the table has 257 entries when 257 arrives. That is the next free code, so the string is "a" plus its own first byte, and the output is "aaab". The existing loop asks only lzw_unpack for this answer; both readers now have to give it.

I also add two hand-made streams for width changes in block mode. The table starts there with 257 slots, so after 256 codes it has 512 and the next code takes 10 bits. The first stream sends 'Z' and a clear at 10 bits, then 'y' at 9 bits again. The second fills a 10-bit table and keeps sending 10-bit codes. Its last code is 1023, the final entry, made from the literals at indexes 766 and 767, whose values are 242 and 249.

For the fixtures, the second reader has to reproduce each plain file too. The comment there promises a clear code and codes used before their entry was complete, but nothing checks that the files contain either. I add up both counts over all the streams and expect each total to be above zero. I do not demand them of each file, because the comment does not say which stream holds which case.

In the round trip, the second reader must return the input at each width and in both modes. I also bound the widest code. The header of lzw_pack says that 9-bit block streams clear as the table fills so that codes stay 9 bits wide, and this now becomes a check. The only streams allowed past the requested width are 9-bit ones without block mode, which may reach 10. The clear test keeps its size comparison and gains a count of clears at widths 9 to 12.

For cut streams I keep the existing assertions and add equality with what walk_codes gets from the same shortened bytes. A decoder that returns nothing now fails as soon as the cut leaves one whole code. The impossible codes become a small table that keeps the code 300 after "ab" and the first code 260. It adds a stream without block mode where 258 arrives while 257 is the next free code. That is the smallest possible overshoot, and both readers must stop after "ab".

The encoder also deserves a check that uses no reader at all. For short inputs the codes can be worked out on paper: "abcabcabc" in block mode gives 'a', 'b', 'c', 257, 259, 258, and without block mode the last three are 256, 258, 257. I compare lzw_pack with pack_codes for such inputs at each width from 9 to 12, since inputs this short never leave 9-bit codes. This pins the header flags and the final partial byte as well.

Finally, the test relies on std::equal and std::all_of, and the new reader on std::max, so I include algorithm directly, along with string and vector. The opening comment mentions the second reader. The decoder and encoder do not change, and every existing expectation stays, including those on messages and statuses. If one of the new checks failed, I would first compare the second reader with the hand-made streams before suspecting the coder.

@@ -1,10 +1,14 @@
 // The LZW decoder on streams of the Unix compress program: hand-made streams
 // for the reader's rules, streams compress wrote (kept as fixtures), the
 // encoder's streams, the installed compress both ways, refusals and damaged
-// input.
+// input. A second, plainer reader of the format looks at the streams too, so
+// that the coder is not measured against itself alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pictures/lzw.h"
 #include "pictures/lzw_pack.h"
@@ -37,6 +41,76 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+// What the second reader finds in a stream.
+struct CodeWalk {
+    Bytes out;
+    bool valid = true;  // false: stopped at a code that cannot be there
+    size_t clears = 0;
+    size_t early = 0;  // codes used before their entry was complete
+    int widest = 0;    // bits of the widest code read
+};
+
+// Reads a stream (header included) code by code, keeping every string whole.
+// Slow and simple on purpose; it shares no code with the decoder.
+CodeWalk walk_codes(const Bytes& stream) {
+    CodeWalk w;
+    const int max_bits = stream[2] & 0x1F;
+    const bool block = (stream[2] & 0x80) != 0;
+    const size_t full = size_t{1} << max_bits;
+    const size_t end = (stream.size() - 3) * 8;
+    std::vector<Bytes> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(Bytes(1, static_cast<uint8_t>(i)));
+    if (block) table.emplace_back();  // 256 is the clear code
+    Bytes previous;
+    int width = 9;
+    size_t start = 0;  // the bit where the codes of this width begin
+    size_t pos = 0;
+    // Codes come in groups of eight; a new width skips the rest of a group.
+    const auto change_width = [&](int to) {
+        const size_t group = static_cast<size_t>(width) * 8;
+        start += (pos - start + group - 1) / group * group;
+        pos = start;
+        width = to;
+    };
+    for (;;) {
+        // The largest width stays, except that 9 bits still grow to 10.
+        if (table.size() >= (size_t{1} << width) && (width < max_bits || width == 9)) {
+            change_width(width + 1);
+        }
+        if (pos + static_cast<size_t>(width) > end) return w;
+        uint32_t code = 0;
+        for (int i = 0; i < width; ++i, ++pos) {
+            code |= ((stream[3 + pos / 8] >> (pos % 8)) & 1u) << i;
+        }
+        w.widest = std::max(w.widest, width);
+        if (block && code == 256) {
+            ++w.clears;
+            change_width(9);
+            table.resize(257);
+            previous.clear();
+            continue;
+        }
+        Bytes entry;
+        if (code < table.size()) {
+            entry = table[code];
+        } else if (code == table.size() && code < full && !previous.empty()) {
+            entry = previous;
+            entry.push_back(previous.front());
+            ++w.early;
+        } else {
+            w.valid = false;
+            return w;
+        }
+        if (!previous.empty() && table.size() < full) {
+            previous.push_back(entry.front());
+            table.push_back(previous);
+        }
+        w.out.insert(w.out.end(), entry.begin(), entry.end());
+        previous = entry;
+    }
+}
+
 }  // namespace
 
 TEST(LzwDecode, HandMadeStreamsFollowTheReaderRules) {
@@ -53,6 +127,23 @@
     }
     Bytes nine_bit_expected = literal_bytes;
     nine_bit_expected.push_back('Z');
+    // In block mode the table starts one entry later, so 256 codes at 9 bits
+    // bring it to 512 entries and the next code has 10 bits.
+    const std::vector<uint32_t> nines(literals.begin(), literals.end() - 1);
+    Bytes cleared_expected(literal_bytes.begin(), literal_bytes.end() - 1);
+    Bytes full_expected = cleared_expected;
+    cleared_expected.push_back('Z');
+    cleared_expected.push_back('y');
+    // 768 codes fill a 10-bit table; its last entry, 1023, is made of the
+    // literals at 766 and 767.
+    std::vector<uint32_t> tens;
+    for (uint32_t i = 256; i < 900; ++i) {
+        tens.push_back((i * 7) % 256);
+        full_expected.push_back(static_cast<uint8_t>((i * 7) % 256));
+    }
+    tens.push_back(1023);
+    full_expected.push_back(static_cast<uint8_t>((766 * 7) % 256));
+    full_expected.push_back(static_cast<uint8_t>((767 * 7) % 256));
     const Case cases[] = {
         // A code one past the table: the previous string plus its first byte.
         {"code not yet in the table", pack_codes(0x8C, {{9, {'a', 257, 'b'}}}), text("aaab")},
@@ -61,6 +152,12 @@
         {"clear skips the group", pack_codes(0x8C, {{9, {'x', 256}}, {9, {'y'}}}), text("xy")},
         // Without block mode 256 is an ordinary code, the first free one.
         {"no block mode", pack_codes(0x0C, {{9, {'a', 'b', 256, 257}}}), text("ababba")},
+        // A clear at 10 bits skips a 10-bit group and goes back to 9 bits.
+        {"clear after the width grew",
+         pack_codes(0x8C, {{9, nines}, {10, {'Z', 256}}, {9, {'y'}}}), cleared_expected},
+        // At the largest width a full table changes nothing any more.
+        {"10-bit table full stays at 10 bits", pack_codes(0x8A, {{9, nines}, {10, tens}}),
+         full_expected},
         // 9-bit streams: once the table is full the width still grows to 10.
         {"9-bit table full moves to 10 bits", pack_codes(0x09, {{9, literals}, {10, {'Z'}}}),
          nine_bit_expected},
@@ -69,6 +166,9 @@
         Decoded d = decode(c.stream, 4096);
         EXPECT_EQ(d.status, LzwStatus::ok) << c.what;
         EXPECT_EQ(d.out, c.expected) << c.what;
+        const CodeWalk w = walk_codes(c.stream);
+        EXPECT_TRUE(w.valid) << c.what;
+        EXPECT_EQ(w.out, c.expected) << c.what;
         EXPECT_EQ(d.err, "") << c.what;
     }
 }
@@ -86,6 +186,8 @@
         {"words.txt.b12.Z", "words.txt", 12}, {"mixed.bin.b10.Z", "mixed.bin", 10},
         {"runs.bin.b12.Z", "runs.bin", 12},
     };
+    size_t clears = 0;
+    size_t early = 0;
     for (const auto& c : cases) {
         const Bytes plain = read_file(fixture(std::string("lzw/") + c.plain));
         const Bytes stream = read_file(fixture(std::string("lzw/") + c.stream));
@@ -97,7 +199,15 @@
         EXPECT_EQ(d.err, "") << c.stream;
         EXPECT_TRUE(d.out == plain) << c.stream << ": " << d.out.size() << " bytes decoded, "
                                     << plain.size() << " expected";
-    }
+        const CodeWalk w = walk_codes(stream);
+        EXPECT_TRUE(w.valid) << c.stream;
+        EXPECT_TRUE(w.out == plain) << c.stream << ": the second reader disagrees";
+        clears += w.clears;
+        early += w.early;
+    }
+    // The fixtures hold the cases they are kept for.
+    EXPECT_GT(clears, 0u);
+    EXPECT_GT(early, 0u);
 }
 
 TEST(LzwDecode, RoundTripsTheEncoderAtEveryWidthAndMode) {
@@ -116,6 +226,12 @@
                 Decoded d = decode(stream, input.size() + 2);
                 EXPECT_EQ(d.status, LzwStatus::ok) << bits << " " << block << " " << input.size();
                 EXPECT_TRUE(d.out == input) << bits << " " << block << " " << input.size();
+                const CodeWalk w = walk_codes(stream);
+                EXPECT_TRUE(w.valid) << bits << " " << block << " " << input.size();
+                EXPECT_TRUE(w.out == input) << bits << " " << block << " " << input.size();
+                // Only a 9-bit table that is never cleared outgrows its width.
+                EXPECT_LE(w.widest, (bits == 9 && !block) ? 10 : bits)
+                    << bits << " " << block << " " << input.size();
             }
         }
     }
@@ -131,6 +247,13 @@
     Bytes plain = lzw_pack(input, 10, false);
     EXPECT_NE(block.size(), plain.size());
     EXPECT_EQ(decode(block, input.size()).out, input);
+    EXPECT_TRUE(walk_codes(plain).out == input);
+    // At 9 bits the clears come as the table fills, above as the ratio drops.
+    for (int bits = 9; bits <= 12; ++bits) {
+        const CodeWalk w = walk_codes(lzw_pack(input, bits, true));
+        EXPECT_GT(w.clears, 0u) << bits;
+        EXPECT_TRUE(w.out == input) << bits;
+    }
 }
 
 TEST(LzwDecode, RefusesOtherStreamsWithTheirMessages) {
@@ -186,13 +309,56 @@
         ASSERT_EQ(d.status, LzwStatus::ok) << len;
         ASSERT_LE(d.out.size(), input.size());
         ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), input.begin())) << len;
-    }
-    // A code beyond the next free one cannot come from a compressor.
-    Decoded bad = decode(pack_codes(0x8C, {{9, {'a', 'b', 300, 'c'}}}), 64);
-    EXPECT_EQ(bad.status, LzwStatus::bad_code);
-    EXPECT_EQ(bad.out, text("ab"));
-    // Neither can a first code that is not a character.
-    EXPECT_EQ(decode(pack_codes(0x8C, {{9, {260}}}), 64).status, LzwStatus::bad_code);
+        // The prefix is not cut short either: every whole code is decoded.
+        const CodeWalk w = walk_codes(cut);
+        ASSERT_TRUE(w.valid) << len;
+        ASSERT_EQ(d.out.size(), w.out.size()) << len;
+    }
+    // A code beyond the next free one cannot come from a compressor; neither
+    // can a first code that is not a character.
+    const struct {
+        const char* what;
+        Bytes stream;
+        Bytes before;  // what the codes ahead of the bad one give
+    } damaged[] = {
+        {"far beyond the table", pack_codes(0x8C, {{9, {'a', 'b', 300, 'c'}}}), text("ab")},
+        {"one beyond the next free", pack_codes(0x0C, {{9, {'a', 'b', 258, 'c'}}}), text("ab")},
+        {"first code no character", pack_codes(0x8C, {{9, {260}}}), Bytes{}},
+    };
+    for (const auto& c : damaged) {
+        Decoded bad = decode(c.stream, 64);
+        EXPECT_EQ(bad.status, LzwStatus::bad_code) << c.what;
+        EXPECT_EQ(bad.out, c.before) << c.what;
+        const CodeWalk w = walk_codes(c.stream);
+        EXPECT_FALSE(w.valid) << c.what;
+        EXPECT_EQ(w.out, c.before) << c.what;
+    }
+}
+
+// The exact streams of short inputs, their codes worked out by hand: the
+// longest known string each time, and a new entry after each code but the
+// last, from 257 in block mode and from 256 without it.
+TEST(LzwEncode, WritesTheCodesWorkedOutByHand) {
+    const struct {
+        const char* input;
+        std::vector<uint32_t> block_codes;
+        std::vector<uint32_t> plain_codes;
+    } cases[] = {
+        {"a", {'a'}, {'a'}},
+        {"aaab", {'a', 257, 'b'}, {'a', 256, 'b'}},
+        {"ababba", {'a', 'b', 257, 258}, {'a', 'b', 256, 257}},
+        {"abcabcabc", {'a', 'b', 'c', 257, 259, 258}, {'a', 'b', 'c', 256, 258, 257}},
+    };
+    for (const auto& c : cases) {
+        for (int bits = 9; bits <= 12; ++bits) {
+            EXPECT_EQ(lzw_pack(text(c.input), bits, true),
+                      pack_codes(static_cast<uint8_t>(0x80 | bits), {{9, c.block_codes}}))
+                << c.input << " " << bits;
+            EXPECT_EQ(lzw_pack(text(c.input), bits, false),
+                      pack_codes(static_cast<uint8_t>(bits), {{9, c.plain_codes}}))
+                << c.input << " " << bits;
+        }
+    }
 }
 
 // Our streams read back through the system's uncompress (and ncompress's
